The help viewer tests point PATH at a temporary folder and put it back only on their last line. One failed assertion therefore leaves the rest of the test program with a useless PATH, and later help tests fail for reasons of their own.

The same tests also check too little of what the viewers logged. A wrong order or an extra viewer can pass, no viewer chosen at all is never tried, and neither is a whole row of failing launchers.

Make the environment come back however a test ends, and pin down exactly which viewers were tried, in order, with which page.

Three tests in the help control suite change PATH inside the running test program: the one for bad files and viewers, the one that tries the usual viewers in turn, and the one where a launcher fails at once. Each copies the old value into a local `path`, calls `setenv`, and restores PATH with a `setenv` on its last line. That last line is reached only when no fatal assertion fires before it.

Two of those tests do contain fatal assertions between the change and the restore. Take PATH as "/usr/bin:/bin" and let `ASSERT_NE(Show(...), nullptr)` fail in the usual-viewers test. The test function returns there, PATH still names the "bin" folder below the test's temporary directory, and that directory is then removed. Every later test in the same process runs with a PATH that leads nowhere.

The consequences are misleading. `HelpFixture` compiles its help file by running chmcmd through the shell, so the next help test gets an empty file and fails with a message about a null help window. Worse, `RuntimeEmpty` runs ls and treats empty output as an empty folder, so without ls it answers true and a real leftover can pass. One genuine failure turns into several false ones and perhaps a false success.

I want the restore tied to scope rather than to a line of code. A small `ScopedVariable` remembers the value a variable had, or that it had none, and its destructor puts that back. An early return from a failed assertion runs the destructor just as the normal end does. Keeping the earlier value in a `std::optional` matters because an absent variable and an empty one are different states, and the present code would even build a `std::string` from a null pointer if PATH were unset.

Moving the restore into `TearDown` would also survive a failed assertion, and it is the obvious alternative. I decide against it because the child test that reports a missing viewer is a plain `TEST` with its own local `HelpFixture`, so it could not share that code. It would also hold the altered PATH until the very end of the test, while the bad-files test needs the real PATH back before it can ask `RuntimeEmpty` a meaningful question.

On top of the variable guard I put `ViewerFolder`, since the tests repeat the same preparation: create "bin", make it the whole of PATH, and choose a viewer name that cannot run. It has to be constructed after the `HelpFixture`, whose constructor needs the real PATH and also sets `SL_HELP_VIEWER` itself. A constructor cannot contain a fatal assertion, so creating the folder is checked with `EXPECT_TRUE`; a failure there still fails the test.

The second weakness is how the log is read. In the failing-launcher test, the present checks ask that the log starts with "xdg-open /" and contains "\nsensible-browser /" and "\nfirefox /" somewhere. A log whose lines name xdg-open, firefox and sensible-browser, in that order, passes all three checks although the order is wrong. So does a log with a fourth line, and nothing compares the pages that the three viewers received.

`ExpectTried` replaces those searches with an exact comparison. It takes the names in the expected order, waits for that many further lines, and requires the total to match exactly. It then reads the page from the first new line and requires each new line to be the expected name, a space and that same page. For the swapped log, the second comparison expects a sensible-browser line, finds the firefox one, and fails with both texts in the message.

The page itself must not lose any checking. Today the usual-viewers test requires "/contenido.htm" at the end of the last line and a slash right after the viewer's name. `ExpectTried` requires the page to start with the runtime folder's path and its last component to be "contenido.htm", which is stricter than both. The pages are compared only within one call of `ExpectTried`, because the usual-viewers test closes all help windows between rounds, and closing them removes the extraction folder.

The helper counts the lines it has already checked in `m_seen`. In the failing-launcher test the first request accounts for three lines. After sensible-browser is rewritten to exit with 0, the second request should add exactly two, xdg-open failing again and sensible-browser showing the page. The present check looks only at the fifth line, so the fourth could name any viewer. Splitting the log into lines is already done by a loop in the first page test, so I make that loop a shared `LogLines` and use it there as well.

Two cases deserve coverage of their own. The comment above the usual-viewers test speaks of running without `SL_HELP_VIEWER`, yet the test only ever gives the variable an unusable name or "elegido". An unset variable is probably the ordinary situation on a user's desktop. With all five usual programs present and the variable removed, xdg-open should be the one that gets the page, as the documented order puts it right after the chosen viewer.

The other case is the whole chain of failures. The loop in the usual-viewers test proves the order through successful viewers, and the failing-launcher test gives way only twice. With xdg-open, x-www-browser, sensible-browser and firefox all exiting with 1, chromium should still show the page and the log should name all five in that order. If chromium then fails too, the topic must be refused after the same five attempts. Both follow from the documented order and from the rule that a viewer failing at once gives way to the next.

The bad-files test gains something from the narrower scope. Once the block with the empty "bin" folder ends, PATH is back and `RuntimeEmpty` can run ls again. The test can then confirm that the two refused requests left no extracted pages, which the control promises for pages extracted for a refused request alone. Asking the same question inside the block would prove nothing.

The child test changes little. Its PATH now names the empty "bin" folder instead of the runtime folder, and both offer no program to run, so the refusal it prints should be the same. It keeps using `std::filesystem::is_empty` rather than ls, for the reason its comment already gives. The stub scripts and their timings stay as they are, so the new checks depend on the same start-up behaviour as the present ones and add no sleeps.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,66 @@
   for (const Name& n : names) EXPECT_EQ(SLPlatformHelp::IsSafeObjectName(n.name), n.safe) << n.name;
 }
 
+// The viewers' log as whole lines, once it has at least `count` of them.
+std::vector<std::string> LogLines(const HelpFixture& help, size_t count) {
+  const std::string log = help.WaitForLog(static_cast<int>(count));
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(log.substr(at, end - at));
+  return lines;
+}
+
+// Gives an environment variable another value while the object lives; the value it had (or
+// its absence) comes back however the test ends, by a failed ASSERT too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value.c_str());
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The only viewers a test offers: PATH names the folder "bin" alone, empty until the test
+// fills it, and the chosen viewer is one that cannot run. Made after the HelpFixture, which
+// needs the real PATH to compile its help file.
+class ViewerFolder {
+ public:
+  explicit ViewerFolder(const HelpFixture& help)
+      : m_help(help), m_path("PATH", help.dir.Host("bin")), m_chosen("SL_HELP_VIEWER", "no-such-viewer-anywhere") {
+    EXPECT_TRUE(std::filesystem::create_directory(help.dir.Host("bin")));
+  }
+  // Another $SL_HELP_VIEWER; null for none at all.
+  void Choose(const char* viewer) { m_chosen.Set(viewer); }
+  // The lines logged since the last call are those of `tried`, in that order and no others,
+  // each viewer given the same page: the contents, extracted below the runtime folder.
+  void ExpectTried(const std::vector<std::string>& tried) {
+    const std::vector<std::string> lines = LogLines(m_help, m_seen + tried.size());
+    ASSERT_EQ(lines.size(), m_seen + tried.size()) << ::testing::PrintToString(lines);
+    const std::string page = lines[m_seen].substr(lines[m_seen].find(' ') + 1);
+    EXPECT_EQ(page.rfind(m_help.Runtime() + "/", 0), 0u) << page;
+    EXPECT_EQ(page.substr(page.rfind('/') + 1), "contenido.htm");
+    for (const std::string& viewer : tried) EXPECT_EQ(lines[m_seen++], viewer + " " + page);
+  }
+
+ private:
+  const HelpFixture& m_help;
+  ScopedVariable m_path;
+  ScopedVariable m_chosen;
+  size_t m_seen = 0;
+};
+
 class HelpControl : public ::testing::Test {
  protected:
   void TearDown() override { HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0); }
@@ -88,10 +149,7 @@
   ASSERT_NE(Show(help.WinName(), "PAGINAS.HTM"), nullptr);
   ASSERT_NE(Show(help.WinName(), "sub\\dibujo.htm"), nullptr);
   // Each viewer is its own process, so the two may write their lines in either order.
-  log = help.WaitForLog(3);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(log.substr(at, end - at));
+  std::vector<std::string> lines = LogLines(help, 3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], page);
   std::sort(lines.begin() + 1, lines.end());
@@ -141,44 +199,40 @@
   EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_DISPLAY_TOPIC, 0), nullptr);
 
   // No viewer to start: neither the chosen one nor any of the usual ones in PATH.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", help.dir.Host("runtime").c_str(), 1);
-  setenv("SL_HELP_VIEWER", help.dir.Host("no-viewer").c_str(), 1);
-  EXPECT_EQ(Show(help.WinName(), "contenido.htm"), nullptr);
-  setenv("SL_HELP_VIEWER", "no-such-viewer-anywhere", 1);
-  EXPECT_EQ(Show(help.WinName(), "contenido.htm"), nullptr);
-  setenv("PATH", path.c_str(), 1);
+  {
+    ViewerFolder viewers(help);
+    EXPECT_EQ(Show(help.WinName(), "contenido.htm"), nullptr);
+    viewers.Choose(help.dir.Host("no-viewer").c_str());
+    EXPECT_EQ(Show(help.WinName(), "contenido.htm"), nullptr);
+  }
+  // The refused requests left no pages (asked of ls, so only now that PATH is back).
+  EXPECT_TRUE(help.RuntimeEmpty());
 }
 
 // Without $SL_HELP_VIEWER (or with one that cannot run) the desktop's opener is tried,
 // then the usual browsers, in that order: each program made present ahead of those already
 // there is the one that opens the page.
 TEST_F(HelpControl, TheUsualViewersAreTriedInTurn) {
-  const std::string path = std::getenv("PATH");
   const std::string bin = help.dir.Host("bin");
-  ASSERT_TRUE(std::filesystem::create_directory(bin));
-  setenv("PATH", bin.c_str(), 1);
-  setenv("SL_HELP_VIEWER", "no-such-viewer-anywhere", 1);
-  int lines = 0;
+  ViewerFolder viewers(help);
   for (const char* name : {"chromium", "firefox", "sensible-browser", "x-www-browser", "xdg-open"}) {
     help.dir.Write("bin/" + std::string(name),
                    "#!/bin/sh\necho \"${0##*/} $1\" >> \"" + help.dir.Host("viewer.log") + "\"\n");
     chmod((bin + "/" + name).c_str(), 0755);
     ASSERT_NE(Show(help.WinName(), "contenido.htm"), nullptr) << name;
-    const std::string log = help.WaitForLog(++lines);
-    const std::string last = log.substr(log.rfind('\n', log.size() - 2) == std::string::npos ? 0 : log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_EQ(last.rfind(std::string(name) + " /", 0), 0u) << log;
-    EXPECT_NE(last.find("/contenido.htm\n"), std::string::npos) << log;
+    viewers.ExpectTried({name});
     EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   }
+  // With no viewer chosen at all, the desktop's opener comes first just the same.
+  viewers.Choose(nullptr);
+  ASSERT_NE(Show(help.WinName(), "contenido.htm"), nullptr);
+  viewers.ExpectTried({"xdg-open"});
   // The chosen viewer goes before all of them.
   help.dir.Write("bin/elegido", "#!/bin/sh\necho \"elegido $1\" >> \"" + help.dir.Host("viewer.log") + "\"\n");
   chmod((bin + "/elegido").c_str(), 0755);
-  setenv("SL_HELP_VIEWER", "elegido", 1);
-  ASSERT_NE(Show(help.WinName(), "contenido.htm"), nullptr);
-  const std::string log = help.WaitForLog(++lines);
-  EXPECT_NE(log.find("\nelegido /"), std::string::npos) << log;
-  setenv("PATH", path.c_str(), 1);
+  viewers.Choose("elegido");
+  ASSERT_NE(Show(help.WinName(), "contenido.htm"), nullptr);
+  viewers.ExpectTried({"elegido"});
 }
 
 // This process's children that ended and were never reaped.
@@ -213,18 +267,12 @@
 // A launcher that finds no browser fails at once: the next viewer shows the page, and
 // neither leaves a defunct process, nor does one that stays open and ends later by itself.
 TEST_F(HelpControl, AViewerThatFailsAtOnceGivesWayToTheNext) {
-  const std::string path = std::getenv("PATH");
-  ASSERT_TRUE(std::filesystem::create_directory(help.dir.Host("bin")));
-  setenv("PATH", help.dir.Host("bin").c_str(), 1);
-  setenv("SL_HELP_VIEWER", "no-such-viewer-anywhere", 1);
+  ViewerFolder viewers(help);
   WriteViewer(help, "xdg-open", 3, 0.3);
   WriteViewer(help, "sensible-browser", 1, 0);
   WriteViewer(help, "firefox", 0, 2.5);
   ASSERT_NE(Show(help.WinName(), "contenido.htm"), nullptr);
-  std::string log = help.WaitForLog(3);
-  EXPECT_EQ(log.rfind("xdg-open /", 0), 0u) << log;
-  EXPECT_NE(log.find("\nsensible-browser /"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nfirefox /"), std::string::npos) << log;
+  viewers.ExpectTried({"xdg-open", "sensible-browser", "firefox"});
   EXPECT_EQ(DefunctChildren(), 0);
   // The viewer that stayed open ends by itself, with no further call: reaped all the same.
   for (int i = 0; i < 6000 && !std::filesystem::exists(help.dir.Host("bin/firefox.fin")); ++i)
@@ -235,10 +283,24 @@
   // A viewer that hands the page on and exits 0 at once showed it.
   WriteViewer(help, "sensible-browser", 0, 0);
   ASSERT_NE(Show(help.WinName(), "contenido.htm"), nullptr);
-  log = help.WaitForLog(5);
-  EXPECT_EQ(log.substr(log.rfind("\n", log.size() - 2) + 1, 18), "sensible-browser /") << log;
-  EXPECT_EQ(DefunctChildren(), 0);
-  setenv("PATH", path.c_str(), 1);
+  viewers.ExpectTried({"xdg-open", "sensible-browser"});
+  EXPECT_EQ(DefunctChildren(), 0);
+}
+
+// However many of the usual viewers fail at once, the one after them gets the same page; the
+// topic is refused only when the last has failed too.
+TEST_F(HelpControl, AWholeRowOfFailingViewersGivesWayInOrder) {
+  ViewerFolder viewers(help);
+  const std::vector<std::string> usual = {"xdg-open", "x-www-browser", "sensible-browser", "firefox", "chromium"};
+  for (const std::string& name : usual) WriteViewer(help, name, name == usual.back() ? 0 : 1, 0);
+  ASSERT_NE(Show(help.WinName(), "contenido.htm"), nullptr);
+  viewers.ExpectTried(usual);
+  EXPECT_EQ(DefunctChildren(), 0);
+
+  WriteViewer(help, usual.back(), 1, 0);
+  EXPECT_EQ(Show(help.WinName(), "contenido.htm"), nullptr);
+  viewers.ExpectTried(usual);
+  EXPECT_EQ(DefunctChildren(), 0);
 }
 
 // When no viewer starts, or each one that starts fails at once, the control itself says
@@ -247,11 +309,8 @@
 TEST(HelpControlChild, SaysWhenNoViewerStarts) {
   SL_CHILD_ONLY();
   HelpFixture help;
-  setenv("PATH", help.dir.Host("runtime").c_str(), 1);
-  setenv("SL_HELP_VIEWER", "no-such-viewer-anywhere", 1);
+  ViewerFolder viewers(help);
   if (std::getenv("SL_FAILING_VIEWERS")) {
-    std::filesystem::create_directory(help.dir.Host("bin"));
-    setenv("PATH", help.dir.Host("bin").c_str(), 1);
     WriteViewer(help, "xdg-open", 1, 0);
     WriteViewer(help, "sensible-browser", 1, 0.5);
     WriteViewer(help, "chromium", 0, -1);
